The upstream test application answers its endpoints from one long if/else chain. Five endpoints have a handler function, while the other ten are written out inside the chain. Reading a request body to its end and printing fields as "name: value" lines are also spelled out more than once. This makes it hard to see which paths exist and to add another. Please restructure it so that the served paths can be read in one place and the repeated parts exist once. Every endpoint must answer exactly as it does today, and unknown paths must still get a 404.

InvokeAsync does two jobs at the moment. It decides which endpoint a path belongs to, and for most endpoints it also contains the complete answer. The chain has fifteen path comparisons and a final else. Five of the branches (/echo, /big, /trailers, /upgrade and /grpc) only await a function, while the other ten hold their code inline. To find out which paths are served, I have to read past body loops, header settings and aborts.

The same chain hides some duplication. /count, RequestTrailers and Grpc each allocate a 64 KiB buffer and call ReadBodyAsync until it returns 0. /count also adds up the sizes, and the other two throw them away. Likewise, /headers and RequestTrailers both build text by appending name, ": ", value and a newline for each field. None of this is wrong, but a new endpoint that needs either piece would most likely start as another copy.

I want each self-contained endpoint to be a function taking the HttpContext, and a table that pairs each path with its function. The functions Echo, Big, RequestTrailers, Upgrade and Grpc already have that signature, so the table needs nothing new from them. Hello, Count, SlowHead, NoContent, Reject, Headers, HugeHead, Reset and ResetHead join them in the anonymous namespace. Their statements are the ones from the chain, except where a shared helper takes over a loop.

/stall-body is the one endpoint that does not fit. Its branch sets stall_aborted_, which is a private member of UpstreamApplication, so a free function cannot reach it through the context. I could give every handler a second parameter for the flag, but thirteen or more functions would then carry an argument they ignore. A table of member functions would need declarations in the class, and the header stays as it is. So /stall-body stays in InvokeAsync as the first comparison, with a comment that gives the reason.

For the table I use an array of a small Route struct with a std::string_view path and a plain function pointer, built with std::to_array. It can be constexpr, so there is no start-up code and nothing to lock when requests arrive on different threads. A std::unordered_map would give a hashed lookup, but with fourteen entries in a test server the linear search is simpler and its cost does not matter.

The lookup is std::ranges::find with &Route::path as the projection. I wrap the request path in std::string_view, so the comparison is between two values of the same type. It compares whole strings, exactly as the present == does: "/reset" and "/reset-head" stay separate entries, and "/hello/" matches nothing. Because the paths are all different, the order of the entries has no influence on the result. The iterator points into static storage, so it stays valid while the handler is suspended.

A path that is in neither place reaches the same else as before, which sets status 404 and writes nothing. For example, "/nope" fails all fifteen comparisons today and gets the 404. With the table, it fails the /stall-body comparison, the search returns kRoutes.end(), and the same assignment runs.

DrainBody replaces the three reading loops and returns the number of bytes it read. Count prints that number, while RequestTrailers and Grpc ignore it. Take a POST to /count with 70000 bytes. Today the loop adds up whatever sizes the reads return and writes "70000" after the zero-byte read. DrainBody does the same addition and Count writes the same "70000". The total stays a std::uint64_t, so there is no new limit on the length.

Echo does not use the helper. Its comment says that it streams the body back piece by piece, so that the answer starts before the request body has ended. Draining first would destroy precisely that property, and tests of duplex exchanges probably depend on it. Sharing the loop would need a callback for each piece, and that would be harder to read than a second loop.

FieldLines returns the field lines as one string. RequestTrailers writes the result directly, and Headers puts the authority and a newline in front of it. For the trailers a: 1 and b: 2, both the old loop and the helper give "a: 1\nb: 2\n", in arrival order. In RequestTrailers the drain must come first, because the interface promises complete trailers only once the body has been read. I therefore keep the two statements in that order.

/big and /huge-head both parse a number from the query, and sharing that looks tempting too. However, /huge-head uses std::stoi, while the comment in Big refers to std::stoull. With the query "?-1", std::stoi gives -1 and the loop adds no field, whereas std::stoull would wrap to 18446744073709551615 and the loop would practically never end. With "?3" both give 3 and the answer has three X-F fields. Since the answers must not change, each handler keeps its own parsing.

Moving the inline code into coroutines adds one awaitable level for those endpoints. An exception still travels out through the co_await in InvokeAsync, so the cancellation that DelayAsync raises for /slow-head reaches the server as it does now. The handlers take the context by reference, which is safe because InvokeAsync awaits them to their end. Reset still writes "partial" before it calls Abort, and ResetHead still aborts without writing anything.

The connection id is recorded before the path is looked at, and that order has to stay. Many client tests compare ConnectionsSeen with an exact count, so even a request that ends in a 404 has to be counted as it is today. The opening comment of the file says that a handler is picked by exact path match. I update it to name the route table and the /stall-body exception. The only new include is string_view, for the type that Route and the lookup use.

No new behaviour appears, so the existing client tests are the right check. The ones to watch are those that request /count, /trailers, /grpc and /headers, because these endpoints now go through the shared helpers. If a test were added, it could pin that a path which only begins like a served one, such as "/hello/", gets a 404. It could also pin that /count answers "0" for an empty body, which follows from the first read returning 0. Both hold with the present chain and with the table.

@@ -1,8 +1,9 @@
 /*
  * Serves the client tests from two kinds of upstream. UpstreamApplication::InvokeAsync records
- * each request's connection id in a mutex-guarded set that ConnectionsSeen counts, then picks a
- * handler by exact path match; each handler reads and writes through the HttpContext. /stall-body
- * also sets the atomic flag that StallAborted reads. Upstream only hands that application to a
+ * each request's connection id in a mutex-guarded set that ConnectionsSeen counts, then looks up
+ * the handler in the route table by exact path; each handler reads and writes through the
+ * HttpContext. InvokeAsync answers /stall-body itself, because that endpoint also sets the
+ * private atomic flag that StallAborted reads. Upstream only hands that application to a
  * ServerFixture. RawServer listens on a loopback ephemeral port and runs a blocking accept, read
  * and answer loop on its own thread, one connection at a time; its destructor unblocks that thread
  * through a listener shutdown and a pipe write, then joins it.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/async/awaitable_cancellation.h"
@@ -30,6 +32,33 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Reads the request body to its end and returns its length in bytes.
+asio::awaitable<std::uint64_t> DrainBody(HttpContext& context) {
+  std::vector<char> buffer(64 * 1024);
+  std::uint64_t total = 0;
+  for (;;) {
+    const std::size_t n = co_await context.ReadBodyAsync(buffer);
+    if (n == 0) break;
+    total += n;
+  }
+  co_return total;
+}
+
+// One "name: value" line for each field, in arrival order.
+std::string FieldLines(const HttpHeaders& fields) {
+  std::string text;
+  for (const auto& [name, value] : fields)
+    text += name + ": " + value + "\n";
+  return text;
+}
+
+asio::awaitable<void> Hello(HttpContext& context) {
+  context.Response().headers.Set("X-Connection", std::to_string(context.Connection().id));
+  // The length matches the five bytes written just below.
+  context.Response().headers.Set("Content-Length", "5");
+  co_await context.WriteBodyAsync(std::string_view("hello"));
+}
 
 // Streams the request body back piece by piece as it is read, so the answer starts before the
 // request body has ended. X-Request-Length is set before any body is written, and the byte count
@@ -54,6 +83,12 @@
   co_await context.CompleteAsync(&trailers);
 }
 
+// Reads the whole body before it answers, so the total is sent only after the client's last byte.
+asio::awaitable<void> Count(HttpContext& context) {
+  const std::string text = std::to_string(co_await DrainBody(context));
+  co_await context.WriteBodyAsync(text);
+}
+
 asio::awaitable<void> Big(HttpContext& context) {
   // substr(1) drops the query's first character before parsing, so a query of "?100000" gives
   // 100000 bytes, sent as 65536 and then 34464; std::stoull throws on a query without a number
@@ -68,14 +103,29 @@
   }
 }
 
+// The delay is tied to RequestAborted, so a client that goes away ends the wait before the 10 s
+// pass.
+asio::awaitable<void> SlowHead(HttpContext& context) {
+  co_await async::DelayAsync(10s, context.RequestAborted());
+}
+
+// Only the status is set and nothing is written, so the 204 has an empty body.
+asio::awaitable<void> NoContent(HttpContext& context) {
+  context.Response().status = 204;
+  co_return;
+}
+
+// The 413 is written without reading the request body, which is left unread.
+asio::awaitable<void> Reject(HttpContext& context) {
+  context.Response().status = 413;
+  context.Response().headers.Set("Content-Length", "9");
+  co_await context.WriteBodyAsync(std::string_view("too large"));
+}
+
 // Reads the body, then answers with the request's trailer fields, one "name: value" line each.
 asio::awaitable<void> RequestTrailers(HttpContext& context) {
-  std::vector<char> buffer(64 * 1024);
-  while (co_await context.ReadBodyAsync(buffer) > 0) {
-  }
-  std::string text;
-  for (const auto& [name, value] : context.RequestTrailers())
-    text += name + ": " + value + "\n";
+  co_await DrainBody(context);
+  const std::string text = FieldLines(context.RequestTrailers());
   co_await context.WriteBodyAsync(text);
 }
 
@@ -95,11 +145,35 @@
   co_await stream->ShutdownSendAsync();
 }
 
+asio::awaitable<void> Headers(HttpContext& context) {
+  const HttpRequest& request = context.Request();
+  const std::string text = request.authority + "\n" + FieldLines(request.headers);
+  co_await context.WriteBodyAsync(text);
+}
+
+// Add keeps every field instead of replacing the last one, so "?3" yields three X-F fields; no
+// body is written.
+asio::awaitable<void> HugeHead(HttpContext& context) {
+  const int count = std::stoi(context.Request().query.substr(1));
+  for (int i = 0; i < count; ++i)
+    context.Response().headers.Add("X-F", "1234567");
+  co_return;
+}
+
+asio::awaitable<void> Reset(HttpContext& context) {
+  co_await context.WriteBodyAsync(std::string_view("partial"));
+  context.Abort();  // HTTP/2: a reset with INTERNAL_ERROR
+}
+
+// Aborting before any write leaves no answer head at all.
+asio::awaitable<void> ResetHead(HttpContext& context) {
+  context.Abort();
+  co_return;
+}
+
 // gRPC's shape: a body, then the status in trailers.
 asio::awaitable<void> Grpc(HttpContext& context) {
-  std::vector<char> buffer(64 * 1024);
-  while (co_await context.ReadBodyAsync(buffer) > 0) {
-  }
+  co_await DrainBody(context);
   context.Response().headers.Set("Content-Type", "application/grpc");
   co_await context.WriteBodyAsync(std::string_view("reply"));
   HttpHeaders trailers;
@@ -108,6 +182,29 @@
   co_await context.CompleteAsync(&trailers);
 }
 
+struct Route {
+  std::string_view path;  // compared exactly with the request's decoded path
+  asio::awaitable<void> (*handler)(HttpContext& context);
+};
+
+// Every endpoint but /stall-body, which InvokeAsync answers itself.
+constexpr auto kRoutes = std::to_array<Route>({
+    {"/hello", Hello},
+    {"/echo", Echo},
+    {"/count", Count},
+    {"/big", Big},
+    {"/slow-head", SlowHead},
+    {"/no-content", NoContent},
+    {"/reject", Reject},
+    {"/trailers", RequestTrailers},
+    {"/upgrade", Upgrade},
+    {"/headers", Headers},
+    {"/huge-head", HugeHead},
+    {"/reset", Reset},
+    {"/reset-head", ResetHead},
+    {"/grpc", Grpc},
+});
+
 }  // namespace
 
 // Records the connection id before routing, under the same mutex that ConnectionsSeen takes. The
@@ -118,32 +215,8 @@
     connections_.insert(context.Connection().id);
   }
   const std::string& path = context.Request().path;
-  if (path == "/hello") {
-    context.Response().headers.Set("X-Connection", std::to_string(context.Connection().id));
-    // The length matches the five bytes written just below.
-    context.Response().headers.Set("Content-Length", "5");
-    co_await context.WriteBodyAsync(std::string_view("hello"));
-  } else if (path == "/echo") {
-    co_await Echo(context);
-  } else if (path == "/count") {
-    // /count reads the whole body before it answers, so the total is sent only after the client's
-    // last byte.
-    std::vector<char> buffer(64 * 1024);
-    std::uint64_t total = 0;
-    for (;;) {
-      const std::size_t n = co_await context.ReadBodyAsync(buffer);
-      if (n == 0) break;
-      total += n;
-    }
-    const std::string text = std::to_string(total);
-    co_await context.WriteBodyAsync(text);
-  } else if (path == "/big") {
-    co_await Big(context);
-  } else if (path == "/slow-head") {
-    // The delay is tied to RequestAborted, so a client that goes away ends the wait before the 10
-    // s pass.
-    co_await async::DelayAsync(10s, context.RequestAborted());
-  } else if (path == "/stall-body") {
+  // /stall-body is not in kRoutes, because it sets the private member stall_aborted_.
+  if (path == "/stall-body") {
     // "start" goes out before the wait, so the client already holds part of the body when the
     // stall begins.
     co_await context.WriteBodyAsync(std::string_view("start"));
@@ -153,37 +226,9 @@
       stall_aborted_ = true;
       throw;
     }
-  } else if (path == "/reject") {
-    // The 413 is written without reading the request body, which is left unread.
-    context.Response().status = 413;
-    context.Response().headers.Set("Content-Length", "9");
-    co_await context.WriteBodyAsync(std::string_view("too large"));
-  } else if (path == "/trailers") {
-    co_await RequestTrailers(context);
-  } else if (path == "/upgrade") {
-    co_await Upgrade(context);
-  } else if (path == "/grpc") {
-    co_await Grpc(context);
-  } else if (path == "/headers") {
-    std::string text = context.Request().authority + "\n";
-    for (const auto& [name, value] : context.Request().headers)
-      text += name + ": " + value + "\n";
-    co_await context.WriteBodyAsync(text);
-  } else if (path == "/huge-head") {
-    // Add keeps every field instead of replacing the last one, so "?3" yields three X-F fields; no
-    // body is written.
-    const int count = std::stoi(context.Request().query.substr(1));
-    for (int i = 0; i < count; ++i)
-      context.Response().headers.Add("X-F", "1234567");
-  } else if (path == "/reset") {
-    co_await context.WriteBodyAsync(std::string_view("partial"));
-    context.Abort();  // HTTP/2: a reset with INTERNAL_ERROR
-  } else if (path == "/reset-head") {
-    // Aborting before any write leaves no answer head at all.
-    context.Abort();
-  } else if (path == "/no-content") {
-    // Only the status is set and nothing is written, so the 204 has an empty body.
-    context.Response().status = 204;
+  } else if (const auto route = std::ranges::find(kRoutes, std::string_view(path), &Route::path);
+             route != kRoutes.end()) {
+    co_await route->handler(context);
   } else {
     // Any other path gets a 404.
     context.Response().status = 404;
